The dynamics tests run the compressor and the noise gate as bare sources, so the two commands a user actually invokes on a selection have no coverage. A swapped argument or a misplaced range in either command would go unnoticed. Please cover both on part of a document: the selected audio gets the expected level, and audio outside it keeps its values. An unknown compressor ratio must change nothing. For both commands and automatic gain control, so must an empty or reversed range. Automatic gain control also needs a stereo run that checks each channel's reference level.

The compressor and noise gate checks around the places I touch build a filter through a maker, or call a static function of the source class, and compare numbers. That proves the arithmetic of the filters. It does not prove the step a user depends on, where a command takes a document, a selection and a few plain integers, and puts the filtered result back into the document.

That step lives in LEfFilterJobs, which declares EfCompressor and EfNoiseReduction. Both take the selection as two int32_t values followed by more int32_t parameters, so a swapped pair still compiles. If the threshold and the ratio index trade places, EfCompressor receives a threshold of 2 and a ratio index of -20. By its contract, an index that names no row changes nothing and reports completion, so the mistake would look like success.

Automatic gain control already has a selection check. The lines I replace compare the values before the selection and the last 10 values after it. The run there is mono, however, so it says nothing about channels being kept apart, and the comparison is written out with iterators for that one case only.

I want the same comparison in each of the new selection cases, so I move it into ExpectOutsideKept. It asserts equal sizes, then compares everything before the range and everything after it. Its bounds count values rather than frames, which makes a stereo caller multiply by two. The comment on the helper says so, because that is the easiest thing to get wrong when using it.

The size check in the existing gain control test is an ASSERT, and it stops the test before the level measurements index into the output. Once it sits inside a helper, a fatal failure only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the existing gain control test and the compressor one, where levels are measured from the output afterwards, while the noise gate case checks the output's size itself before measuring. In the existing test the range ends at rate + 2 * frames - 10, so the same 10 trailing values are compared as today.

For the compressor I use a four-second tone at 16000 Hz and select the middle two seconds, with threshold -20 dB and ratio index 2, which is 2:1. A tone at level -30 lies below the threshold and gets the make-up gain of 20 * 0.5 = 10 dB, so the selection should come out at -20. A tone at -10 lies above it and should come out at -10 / 2 = -5. Today no check would notice if the command left either tone alone. With the new test, an unchanged -30 tone misses the expected -20 by 10 dB, far outside the 0.6 dB tolerance.

I stop measuring half a second before the end of the selection. The compressor looks one block ahead, and once it sees the silence behind the selected copy it may raise the gain of a tone that lies above the threshold. The start needs no such margin as far as I can tell, because the first block probably starts with its own table gain. The tolerance would absorb a short ramp there in any case.

An unknown ratio deserves its own case, since stored settings name a row by index. I try -1 and CompressorRatioList::kCount, the nearest invalid values on either side. The range given is a valid one, from 1000 to 2000, so only the ratio can be the reason that nothing happens.

For these cases I compare test::View(list) before and after rather than the values. The view holds each cut's segment, length, gain and start. A command that copied the range into a new segment with identical values would pass a value comparison, yet it would still have changed the document. Comparing cuts is the stricter reading of "does nothing", and it is what the contract of these jobs promises.

Empty and reversed ranges share one helper, ExpectEmptyRangesIgnored. It starts at frame 1000 and ends first at 1000, then at 500. It is a template over the job because the three commands have different parameters after the range, and each caller binds those in a lambda. I prefer this to repeating the loop three times, since the expectation is the same for the compressor, noise reduction and gain control.

For noise reduction I use a three-second tone at 22050 Hz and select the middle second with a gate level of -30. A tone at -20 dB should pass within 1 dB, while one at -55 dB should drop by more than 30 dB. The measurement starts 5000 frames into the selection so that the gate has settled, which gives frames 27050 to 44100. Selecting only one second also leaves a second of the quiet tone on each side, and there the gate must not have acted at all.

The stereo gain control run has a -30 dBFS tone on the left and a -6 dBFS tone on the right. The job fills referenceLevels with one entry per channel. I check for two entries and for a right level 24 dB above the left, with 1 dB of tolerance because each level is a whole number of decibels. I do not pin the absolute levels, since the block levels are weighted and the exact offset at 1 kHz is not this test's business. If the channels were mixed up or merged, the difference would come out as -24 or 0.

In that run the selection covers frames 16000 to 80000 of 96000. In values that is 32000 to 160000, so a second of both channels is compared on each side. I make no claim about how far each channel is raised, because the interface does not say whether the gain is shared between channels. The run also confirms that no temporary files remain.

I considered comparing each command's output exactly with the output of its maker. That would be tighter, but the job pumps the audio through a limiter, and the comparison would then rest on the limiter being transparent sample by sample. Level checks show that the parameters arrive correctly without adding that dependency. I also leave out cancelling the two filter commands, because the number of progress pumps they make would still have to be checked first.

@@ -5,7 +5,9 @@
  * look-ahead opening on a sudden tone. Auto gain control is checked for its reference level taken
  * from a level histogram, and for whole-job runs on quiet, loud and mixed passages. Those runs
  * also check that untouched frames keep every value, that a missing temp folder fails with one
- * message, and that cancelling leaves the list and temp folder as they were.
+ * message, and that cancelling leaves the list and temp folder as they were. The compressor and
+ * noise reduction commands are run over a selection too, and all three commands are checked to
+ * leave the document alone when the range is empty or reversed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that a job kept the length and every value outside [from, to). The bounds count values,
+// not frames.
+void ExpectOutsideKept(const std::vector<int32_t>& out, const std::vector<int32_t>& in, int32_t from, int32_t to)
+{
+    using Values = std::vector<int32_t>;
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(Values(out.begin(), out.begin() + from), Values(in.begin(), in.begin() + from));
+    EXPECT_EQ(Values(out.begin() + to, out.end()), Values(in.begin() + to, in.end()));
+}
+
+// Checks that `job` reports completion and leaves the cuts as they were for an empty range and for
+// a reversed one.
+template <class Job>
+void ExpectEmptyRangesIgnored(Job job)
+{
+    test::ScriptedProgress progress;
+    LCutListAudio list = ListOf(test::Noise(3000, 0x20000), 16000, 1);
+    const std::vector<test::CutView> before = test::View(list);
+    for (int32_t to : {1000, 500}) {
+        EXPECT_EQ(RunJob("x", [&](LProgressDialog& d) { return job(d, list, 1000, to); }), kJobDone) << to;
+        EXPECT_EQ(test::View(list), before) << to;
+    }
 }
 
 } // namespace
@@ -144,6 +170,40 @@
     EXPECT_EQ(sink->values.size(), in.size());
 }
 
+TEST(Compressor, CommandChangesOnlyTheSelection)
+{
+    test::ScriptedProgress progress;
+    const int32_t rate = 16000;
+    // Threshold -20 with 2:1: -30 dB gets the make-up gain of 10 dB, -10 dB is halved.
+    for (const auto& [level, expected] : {std::pair{-30.0, -20.0}, std::pair{-10.0, -5.0}}) {
+        const std::vector<int32_t> in = test::Sine(rate * 4, rate, 1000, AmplitudeForLevel(level));
+        LCutListAudio list = ListOf(in, rate, 1);
+        EXPECT_EQ(RunJob("x", [&](LProgressDialog& d) {
+            return LEfFilterJobs::EfCompressor(d, list, rate, rate * 3, -20, 2, 0);
+        }), kJobDone);
+        const std::vector<int32_t> out = Frames(list);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutsideKept(out, in, rate, rate * 3));
+        // The last half second is left out: there the look-ahead sees the end of the selection.
+        EXPECT_NEAR(LevelOf(out, size_t(rate), size_t(rate) * 5 / 2), expected, 0.6) << level << " dB";
+    }
+}
+
+TEST(Compressor, CommandIgnoresUnknownRatiosAndEmptyRanges)
+{
+    test::ScriptedProgress progress;
+    LCutListAudio list = ListOf(test::Noise(3000, 0x20000), 16000, 1);
+    const std::vector<test::CutView> before = test::View(list);
+    for (int32_t ratio : {-1, int32_t(CompressorRatioList::kCount)}) {
+        EXPECT_EQ(RunJob("x", [&](LProgressDialog& d) {
+            return LEfFilterJobs::EfCompressor(d, list, 1000, 2000, -20, ratio, 0);
+        }), kJobDone) << ratio;
+        EXPECT_EQ(test::View(list), before) << ratio;
+    }
+    ExpectEmptyRangesIgnored([](LProgressDialog& d, LCutListAudio& doc, int32_t from, int32_t to) {
+        return LEfFilterJobs::EfCompressor(d, doc, from, to, -20, 2, 0);
+    });
+}
+
 TEST(NoiseGate, ThresholdsOpenThreeQuartersAtTheLevel)
 {
     const int32_t factor = LSRCNoiseGates::ThresholdFactor(-30);
@@ -208,6 +268,31 @@
     EXPECT_TRUE(gate.MakeSource(broken) == broken);
 }
 
+TEST(NoiseGate, CommandGatesOnlyTheSelection)
+{
+    test::ScriptedProgress progress;
+    const int32_t rate = 22050;
+    // Gates the middle second of a three-second tone at -30 dB and returns the tone's change of
+    // level there, once the gate has settled.
+    const auto change = [&](double dbBelowFullScale) {
+        const std::vector<int32_t> in =
+            test::Sine(rate * 3, rate, 1000, 524272 * std::pow(10.0, dbBelowFullScale / 20));
+        LCutListAudio list = ListOf(in, rate, 1);
+        EXPECT_EQ(RunJob("x", [&](LProgressDialog& d) {
+            return LEfFilterJobs::EfNoiseReduction(d, list, rate, rate * 2, -30);
+        }), kJobDone);
+        const std::vector<int32_t> out = Frames(list);
+        ExpectOutsideKept(out, in, rate, rate * 2);
+        const size_t from = size_t(rate) + 5000, to = size_t(rate) * 2;
+        return out.size() < to ? NAN : test::Db(test::Rms(out, from, to) / test::Rms(in, from, to));
+    };
+    EXPECT_NEAR(change(-20), 0.0, 1.0);
+    EXPECT_LT(change(-55), -30.0);
+    ExpectEmptyRangesIgnored([](LProgressDialog& d, LCutListAudio& doc, int32_t from, int32_t to) {
+        return LEfFilterJobs::EfNoiseReduction(d, doc, from, to, -30);
+    });
+}
+
 TEST(AutoGain, ReferenceIsTheMedianOfTheLoudBlocks)
 {
     std::array<int32_t, 255> h{};
@@ -251,15 +336,39 @@
     // The selection leaves 1 s before it and 10 frames after it, and both are checked for every
     // value.
     const std::vector<int32_t> out = run(in, rate, rate + 2 * frames - 10);
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + rate), std::vector<int32_t>(in.begin(), in.begin() + rate));
-    EXPECT_EQ(std::vector<int32_t>(out.end() - 10, out.end()), std::vector<int32_t>(in.end() - 10, in.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutsideKept(out, in, rate, rate + 2 * frames - 10));
     // Each half is measured from its third second on.
     const double q2 = test::Db(test::Rms(out, size_t(rate) * 3, size_t(rate + frames)) / 0x7FFF0);
     const double l2 = test::Db(test::Rms(out, size_t(rate + frames) + size_t(rate) * 2, size_t(rate + 2 * frames - 10)) / 0x7FFF0);
     std::printf("AGC, one selection: -30 dBFS half -> %.1f dB rms, -6 dBFS half -> %.1f dB rms\n", q2, l2);
     // The input halves are 24 dB apart; the output gap must be at least 4 dB smaller.
     EXPECT_LT(l2 - q2, 24.0 - 4.0);
+    EXPECT_EQ(CountTempFiles(), 0);
+}
+
+TEST(AutoGain, StereoChannelsHaveTheirOwnReferenceAndEmptyRangesAreIgnored)
+{
+    test::ScriptedProgress progress;
+    const int32_t rate = 16000;
+    const auto tone = [&](double dbfs) { return test::Sine(rate * 6, rate, 1000, 0x7FFF0 * std::pow(10.0, dbfs / 20)); };
+    const std::vector<int32_t> left = tone(-30), right = tone(-6);
+    std::vector<int32_t> in;
+    for (size_t i = 0; i < left.size(); ++i) {
+        in.push_back(left[i]);
+        in.push_back(right[i]);
+    }
+    LCutListAudio list = ListOf(in, rate, 2);
+    EfAutoGainControl::Data data{&list, rate, rate * 5, {}};
+    EXPECT_EQ(RunJob("AGC", [&](LProgressDialog& d) { return EfAutoGainControl::Process(d, data); }), kJobDone);
+    // The tones are 24 dB apart, and each reference is a whole number of decibels.
+    ASSERT_EQ(data.referenceLevels.size(), 2u);
+    EXPECT_NEAR(data.referenceLevels[1] - data.referenceLevels[0], 24, 1);
+    // Two values per frame.
+    ExpectOutsideKept(Frames(list), in, rate * 2, rate * 5 * 2);
+    ExpectEmptyRangesIgnored([](LProgressDialog& d, LCutListAudio& doc, int32_t from, int32_t to) {
+        EfAutoGainControl::Data none{&doc, from, to, {}};
+        return EfAutoGainControl::Process(d, none);
+    });
     EXPECT_EQ(CountTempFiles(), 0);
 }
 
